The longest join page test chains the verification, its pop-up, the callback, the closing and a refused verification, so an early failure hides the later results and leaves unclear which behaviour broke. Split it so that each part can fail separately, and keep its existing checks. Some outcomes also have no check on the real screens: a verification page that actually arrives, a pop-up that closes itself without success, and the temporary session after a refused verification. Cover these, and check that a pop-up address that is turned down fetches nothing.

VerificationPopUpAndCallback is one test that tells a whole story. It opens the verification page, tries a pop-up over http and one over https, ends the pop-up with authsuccess, closes the join page with webviewclose, and finally runs a second verification that the server refuses with errorCode 9. Each stage starts from whatever the stage before it left behind.

That chaining is the main problem. The https pop-up is guarded by an ASSERT_EQ on a stack of 3 screens, so if the pop-up stops opening, the test returns there. The callback, the closing and the refused verification are then not examined at all. The refused verification does not need a pop-up, yet today its result depends on one having opened and closed correctly.

The second problem is what the page load really exercises. The test calls fetcher.deliver() and then expects the progress view to be hidden. ScriptedWebFetcher fails any address that has no entry in its answers, and this test gives it none, so the check covers a load that fails. A page that arrives goes through pageFinished instead of pageFailed, and these lines do not touch that path.

I keep the failing load where it is and say so in a comment, because it is worth keeping. Beside it I want a test that puts a small HTML page at the verification address before opening the screen. The progress view must be up before deliver() and down after it, and the web view's url() and title() must then be those of the page, with the title "Verify". If only the failure path took the progress view down, the present test would still pass and the new one would not.

The pop-up has a similar gap. The decision table has webviewclose giving CloseJoin when only the join flag is set and CloseAuth when both flags are set, but on the real screens the old test ends the pop-up only with authsuccess. A pop-up that the player leaves without succeeding is an ordinary case, and the decision alone does not show that the right screen goes away.

With the form, the join page and the pop-up on the stack, webviewclose from the pop-up should leave 2 screens with the join page on top, and the join page should have run no script. The same address from the join page should then leave 1 screen. Under the present lines only the second step is tried, after a pop-up closed by authsuccess. Under the new ones, a mix-up between the two links shows as a wrong stack size or a wrong top screen.

One detail there concerns ownership. qvjoinAuthVC is a weak pointer, and a shared pointer held by the test can keep its target alive. I therefore release the test's own popup before asking whether the link has expired. The authsuccess test keeps its popup in scope, as the code does now, so it still shows that the link goes even while the screen object exists.

For turned-down pop-ups, the present test tries one http address and checks that the stack stays at 2. I want the same treatment for a javascript address and for a secure page without a question mark, which the address table probably already classes as ignored. Counting fetcher.requests before and after adds something the stack cannot show, namely that nothing was requested. An address that opened no screen but still fetched a page would pass the current check.

The refused verification gets its own test and a stronger ending. Today it checks errorCode 9 and a stack of 1. The declaration of goQVAuth says that the temporary session is removed when the page closes or cannot open, and a refusal is a case where it cannot open. After the answer I expect the temporary serial number to be 0 and the temporary token and master key to be empty. The fixture's base stores 77 and "temp-token" as temporary values beforehand, so the check cannot pass on leftovers. I also expect no page request, which is simple to state once the test no longer follows a successful verification.

Those session checks already exist at the end of the loop in TheVerificationsTemporaryKeysGoWithItsPage, together with the settleStore() that has to come before them. Copying them would risk someone forgetting the drain in one copy, so I put them in one fixture method that drains the store first and then reads both the temporary and the stored values. The loop calls it after each way of closing, so its five expectations still hold for the close button, webviewclose and realnamesuccess.

Opening the verification is repeated as well, so the fixture gets a method for it that clears the results, asks, waits for the completion, advances the clock and returns the screen. It returns null when the completion does not come or when the top screen has no appCrypt. The callers assert on that pointer, which keeps the old condition that join and join->appCrypt are both set. The first test keeps its own opening, because it records the number of screens inside the completion and a shared method would hide that.

I considered keeping the single test and adding the new cases to its end. That would be shorter, but each addition would depend on even more earlier state, and the refused verification could not claim that nothing was fetched. I also considered redirecting the verification page to webviewclose as a further case. That depends on how the view behaves when its screen closes during an answer, which I would have to check first, so I leave it out.

The address table gets three rows that match what the screens do. realnamesuccess with only the join page open gives CloseJoin, which is what the closing loop relies on. The verification page's own address gives Load with only the join flag set, and the pop-up's page gives Load with both set. If one of these went wrong, the row would name the address directly, while a screen test would report only a missing page.

What must be pinned down is that splitting loses nothing. The callback test still expects exactly one script, cb('1'), in the join page's web view, and it still goes on to close the page and to expect webViewShouldStart to return true with no screen left. To keep that script list comparable, it delivers the failing load first, as the present test does. Only tests change here, so the join pages themselves behave as before.

@@ -63,6 +63,10 @@
         {"qvp://webviewclose", true, false, A::CloseJoin, "", "", ""},
         {"qvp://webviewclose", true, true, A::CloseAuth, "", "", ""},
         {"qvp://realnamesuccess", true, true, A::CloseJoin, "", "", ""},
+        {"qvp://realnamesuccess", true, false, A::CloseJoin, "", "", ""},
+        // The pages that the join screen and the pop-up themselves show.
+        {"https://member.example/mobile/verify/realname.aspx?pagetype=2&appcrypt=AC", true, false, A::Load, "", "", ""},
+        {"https://m/p?protocol=webkit", true, true, A::Load, "", "", ""},
         {"https://member.example/mobile/join/done.aspx", true, true, A::Load, "", "", ""},
     };
     // All rows share one loop, so SCOPED_TRACE names the failing address.
@@ -144,13 +148,54 @@
         return std::dynamic_pointer_cast<QVJoinScreen>(flow->viewControllers().back());
     }
 
+    // Asks for the verification from the form and gives its page's screen; null when the
+    // completion does not come or another screen is on top.
+    std::shared_ptr<QVJoinScreen> openVerification()
+    {
+        results.clear();
+        account->goQVAuth(form.get(), verificationAsked(), collect());
+        if (!pumpUntil([&] { return !results.empty(); }))
+            return nullptr;
+        driver->advance(1);
+        auto join = top();
+        // The appcrypt value tells the verification page from a plain join page.
+        return join && join->appCrypt ? join : nullptr;
+    }
+
+    // Follows a link in the screen's page and lets the screens move.
+    void follow(QVJoinScreen& screen, const std::string& address)
+    {
+        screen.joinWebView()->navigate(kitui::WebRequest(address));
+        driver->advance(1);
+    }
+
+    // Opens a secure pop-up from the join page; null when no new screen came.
+    std::shared_ptr<QVJoinScreen> openPopUp(QVJoinScreen& join)
+    {
+        follow(join, "qvp://authpopup/?openurl=https://m/p?x=1&y=2");
+        auto popup = top();
+        return popup.get() == &join ? nullptr : popup;
+    }
+
+    // The temporary session is gone and the stored one is as KitExchange::SetUp left it. The
+    // cleared values reach the store only through its writer, so it is drained first.
+    void expectOnlyTheStoredSession()
+    {
+        settleStore();
+        EXPECT_EQ(QSAPrefCtl::tempQSSN(), 0);
+        EXPECT_EQ(QSAPrefCtl::tempQSToken(), "");
+        EXPECT_EQ(QSAPrefCtl::tempMasterKey(), "");
+        EXPECT_EQ(QSAPrefCtl::qssn(), 5000000001LL);
+        EXPECT_EQ(QSAPrefCtl::qsToken(), "stored-token");
+    }
+
     std::unique_ptr<kitui::TestDriver> driver;
     ScriptedWebFetcher fetcher;
     std::shared_ptr<QSRecordedScreen> form;
     std::shared_ptr<QSNavigationController> flow;
 };
 
-TEST_F(JoinPagesTest, VerificationPopUpAndCallback)
+TEST_F(JoinPagesTest, VerificationStoresItsSessionThenShowsItsPage)
 {
     // The verification stores the temporary session, completes, then
     // pushes the verification page.
@@ -179,18 +224,41 @@
     EXPECT_FALSE(join->progressView()->hidden());
     EXPECT_TRUE(join->progressGear()->isAnimating());
     fetcher.deliver();
+    // The fetcher has no answer for the address, so this load failed; the view goes all the same.
     EXPECT_TRUE(join->progressView()->hidden());
-
-    // A pop-up posts its form data to a secure page; an http one opens
-    // nothing.
-    join->joinWebView()->navigate(kitui::WebRequest("qvp://authpopup/?openurl=http://m/p?x=1"));
-    driver->advance(1);
-    // The http pop-up is ignored, so the stack stays at the form plus the join page.
-    EXPECT_EQ(flow->viewControllers().size(), 2u);
-    join->joinWebView()->navigate(kitui::WebRequest("qvp://authpopup/?openurl=https://m/p?x=1&y=2"));
-    driver->advance(1);
+}
+
+TEST_F(JoinPagesTest, ArrivedPageTakesTheProgressViewDown)
+{
+    const std::string address = "https://member.example/mobile/verify/realname.aspx?pagetype=2&appcrypt=AC";
+    fetcher.page(address, "<title>Verify</title>");
+    auto join = openVerification();
+    ASSERT_TRUE(join);
+    EXPECT_FALSE(join->progressView()->hidden());
+    fetcher.deliver();
+    EXPECT_TRUE(join->progressView()->hidden());
+    EXPECT_EQ(join->joinWebView()->url(), address);
+    EXPECT_EQ(join->joinWebView()->title(), "Verify");
+}
+
+// A pop-up posts its form data to a secure page; any other address opens
+// and fetches nothing.
+TEST_F(JoinPagesTest, PopUpPostsItsFormDataToASecurePage)
+{
+    auto join = openVerification();
+    ASSERT_TRUE(join);
+    fetcher.deliver();
+    const size_t fetched = fetcher.requests.size();
+    for (const char* page : {"http://m/p?x=1", "javascript:x?y", "https://m/p"}) {
+        SCOPED_TRACE(page);
+        follow(*join, std::string("qvp://authpopup/?openurl=") + page);
+        // The stack stays at the form plus the join page.
+        EXPECT_EQ(flow->viewControllers().size(), 2u);
+        EXPECT_EQ(fetcher.requests.size(), fetched);
+    }
+    auto popup = openPopUp(*join);
+    ASSERT_TRUE(popup);
     ASSERT_EQ(flow->viewControllers().size(), 3u);
-    auto popup = top();
     EXPECT_EQ(account->qvjoinAuthVC.lock(), popup);
     // The pop-up's page is loaded as a POST of the form data taken from openurl's query.
     const auto& posted = fetcher.requests.back();
@@ -198,10 +266,38 @@
     EXPECT_EQ(posted.method, "POST");
     EXPECT_EQ(posted.body, "x=1&y=2");
     EXPECT_FALSE(popup->progressView()->hidden());
-
+}
+
+// The same address closes the pop-up first, with no callback, and then the
+// join page.
+TEST_F(JoinPagesTest, WebViewCloseTakesOneScreenAtATime)
+{
+    auto join = openVerification();
+    ASSERT_TRUE(join);
+    fetcher.deliver();
+    auto popup = openPopUp(*join);
+    ASSERT_TRUE(popup);
+    follow(*popup, "qvp://webviewclose");
+    EXPECT_EQ(flow->viewControllers().size(), 2u);
+    EXPECT_EQ(top(), join);
+    EXPECT_EQ(account->qvjoinVC.lock(), join);
+    EXPECT_TRUE(ScriptedWebFetcher::pageOf(join->joinWebView())->scripts.empty());
+    // The link is weak, so the test's own hold on the pop-up goes before it is asked.
+    popup.reset();
+    EXPECT_TRUE(account->qvjoinAuthVC.expired());
+    follow(*join, "qvp://webviewclose");
+    EXPECT_EQ(flow->viewControllers().size(), 1u);
+}
+
+TEST_F(JoinPagesTest, SuccessClosesThePopUpAndRunsTheCallback)
+{
+    auto join = openVerification();
+    ASSERT_TRUE(join);
+    fetcher.deliver();
+    auto popup = openPopUp(*join);
+    ASSERT_TRUE(popup);
     // Success closes the pop-up and hands the values to the page.
-    popup->joinWebView()->navigate(kitui::WebRequest("qvp://authsuccess/?callbackfunc=cb&a=1&b=x=y&c"));
-    driver->advance(1);
+    follow(*popup, "qvp://authsuccess/?callbackfunc=cb&a=1&b=x=y&c");
     EXPECT_EQ(flow->viewControllers().size(), 2u);
     EXPECT_TRUE(account->qvjoinAuthVC.expired());
     // The callback script runs in the join page's web view, not in the pop-up that has just
@@ -215,14 +311,20 @@
     EXPECT_TRUE(account->qvjoinVC.expired());
     // With no join screen left, the same address decides Load, so the web view may start it.
     EXPECT_TRUE(account->webViewShouldStart(nullptr, kitui::WebRequest("qvp://webviewclose")));
-
-    // A failed verification reaches only the completion.
+}
+
+// A failed verification reaches only the completion: no page is fetched,
+// and the temporary session goes, as no page opens to use it.
+TEST_F(JoinPagesTest, FailedVerificationReachesOnlyTheCompletion)
+{
+    const auto login = verificationAsked();
     answers["/sdk/encryptForQVKRealNameAuthentication.qv"] = {QSKeyKind::TempPrivate, {{"errorCode", 9}}};
-    results.clear();
     account->goQVAuth(form.get(), login, collect());
     ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
     driver->advance(1);
     EXPECT_EQ(results[0]->errorCode, 9);
+    EXPECT_TRUE(fetcher.requests.empty());
+    expectOnlyTheStoredSession();
     EXPECT_EQ(flow->viewControllers().size(), 1u);
 }
 
@@ -231,7 +333,6 @@
 // stored session is untouched.
 TEST_F(JoinPagesTest, TheVerificationsTemporaryKeysGoWithItsPage)
 {
-    const auto login = verificationAsked();
     // Each way of closing runs a full open and close, so the checks below hold after each one
     // separately.
     const struct
@@ -247,27 +348,13 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        results.clear();
-        account->goQVAuth(form.get(), login, collect());
-        ASSERT_TRUE(pumpUntil([&] { return !results.empty(); }));
-        driver->advance(1);
-        auto join = top();
-        // The appcrypt value shows that the verification page, not a plain join page, is on top.
-        ASSERT_TRUE(join && join->appCrypt);
+        auto join = openVerification();
+        ASSERT_TRUE(join);
         EXPECT_EQ(QSAPrefCtl::tempQSToken(), "tt");
         way.close(*join);
         driver->advance(1);
-        // The cleared temporary values reach the store only through its writer, so it is drained
-        // before they are read.
-        settleStore();
         EXPECT_EQ(flow->viewControllers().size(), 1u);
-        EXPECT_EQ(QSAPrefCtl::tempQSSN(), 0);
-        EXPECT_EQ(QSAPrefCtl::tempQSToken(), "");
-        EXPECT_EQ(QSAPrefCtl::tempMasterKey(), "");
-        // These are the stored session values from KitExchange::SetUp, which closing must leave as
-        // they are.
-        EXPECT_EQ(QSAPrefCtl::qssn(), 5000000001LL);
-        EXPECT_EQ(QSAPrefCtl::qsToken(), "stored-token");
+        expectOnlyTheStoredSession();
     }
 }
 
